KSysDataFile::Open ignores OpenKeepContents. The base file interface promises that OpenCreate cuts an existing file to nothing unless this flag is given too, but an archive member is replaced either way. A caller who wants to change a few bytes of a member, or append to it, silently loses the rest. Opening with both flags should give a writable member that still has its old bytes, positioned at the start; a missing member should simply begin empty. If the old contents cannot be kept, Open should return false and leave the member as it was.

The flag handling in KSysDataFile::Open has only two outcomes. Without OpenCreate it calls OpenMemberForRead, and with OpenCreate it ends in OpenMemberForWrite. OpenKeepContents is never tested, so passing it together with OpenCreate does exactly what OpenCreate does alone. KSysFile documents the flag as the exception to cutting an existing file to 0, and this class overrides that same Open, so a caller is entitled to expect the flag to work here.

The damage is silent. Open returns true, the writes succeed, and the loss only appears when someone reads the member later. Take a member of 100 bytes that is opened with both flags so that 30 bytes can be written at position 20. The replacement member probably starts with size 0, so Seek(20, 0) is past the size, returns -1 and leaves the position at 0. The 30 bytes then land at the start, and the member ends up 30 bytes long instead of 100.

With the new behaviour the same open gives a member of 100 bytes at position 0. Seek(20, 0) returns 20, the write moves the position to 50, and the std::max in Write leaves the size at 100. Bytes 0 to 19 and 50 to 99 are the old ones. Appending works in the same way: Seek(0, 2) returns 100, and 30 more bytes make the member 130 bytes long.

The archive has no operation that reopens a member's existing data for writing. Its interface offers OpenMemberForRead and OpenMemberForWrite, and its class description says that replacing members go behind the directory while the replaced data stays behind as unused space. That design keeps the directory on disk valid until a new one is written. Overwriting the old bytes in place would break it, because a crash halfway would leave the old directory pointing at altered data. I therefore keep the archive's rule and carry the old bytes into the replacement.

The order of the steps matters. I read the old member completely before asking for the write open, using a second KSysDataFile on the same archive. That reader is local to ReadKeptMember, so its destructor hands the member back before OpenMemberForWrite runs. The archive probably refuses to write a member that is still open for reading, so the reader must not outlive the read.

Copying in small blocks from the old data region while the new member is open would need less memory. It would also find an unreadable or cut-short member only after the replacement has begun, and it would have to repeat the archive's own checks on the entry. Holding the member in a std::vector costs memory equal to its size for the duration of the open. I accept that cost, since in return nothing is touched until every old byte is in hand.

A missing member is not an error. KSysFile's OpenCreate creates what does not exist, with or without OpenKeepContents. FindEntry tells a missing member apart from an unreadable one, which the false result of OpenMemberForRead alone cannot do. When FindEntry returns null, the code goes straight to OpenMemberForWrite, as a plain OpenCreate does.

An existing member that cannot be read in full must make the open fail. KSysDDRVEntry says that a member with nonzero flags or with m_damaged set cannot be read, and an archive that has been cut short can deliver fewer bytes than the entry promises. In either case ReadKeptMember returns false before the write open is attempted, so the member stays as it was. A plain OpenCreate still replaces such a member, which remains the way to discard it deliberately.

The awkward failure is a write that throws while the old bytes are going into the replacement, for instance on a full disk. The base interface says that Open never throws, so WriteKeptContents catches the KSysException pointer, deletes it and returns false, as CreateArchive already does with its own exception. Returning false alone is not enough, though, because by then the directory entry describes the replacement. The write threw before Write advanced the position or raised the size, so the member would probably be left empty.

For that reason the entry is copied before anything happens, and it is put back after the file has been closed. The old data is still in the archive file, so restoring the offset, size and time makes the member whole again. The order is deliberate: the file is closed first, because CloseMember may use the entry to work out where the next member's data goes, and it should see the replacement's values at that point. The entry is then looked up again by name, because the directory may have moved in the meantime.

All of this fits in file-local functions, since they need only what the archive and the data file already offer publicly. Open itself only gains a test of the flag at the point where it used to call OpenMemberForWrite unconditionally. I also make the null check on the archive a separate step there, so that both ways of writing start from an archive that exists.

Some behaviour stays as it is. OpenCreate without OpenKeepContents still replaces the member, and OpenKeepContents without OpenCreate is still a read open. Read still returns 0 for a member that is open for writing, even when that member has kept contents, so a caller who needs the old bytes must read them through a separate read open beforehand. I state this at the mode test in Read, because a kept member makes the question more likely. CreateArchive needs no new code: it already refuses to replace an archive that exists but will not open, and its comment now says why that also matters here.

One cost remains. Each such open writes the whole old member again, so the archive file grows by that size even if the caller then writes nothing. This follows from the archive's rule that replaced data is left behind, and it is the same price that any replacement pays. If memory for the copy runs out, std::bad_alloc leaves Open before the replacement starts, so the member is still intact.

Tests should pin the 100-byte example in both forms, overwriting in the middle and appending, and should read the member back after the archive has been closed and reopened. They should check that GetPosition is 0 and GetLength is 100 directly after the open, that a missing member starts at length 0, and that plain OpenCreate still discards the old bytes. A member whose flags are not 0 should make the open return false with its entry unchanged. The path where the write back fails is harder to provoke, and a test for it probably needs a file size limit or a full device.

@@ -5,6 +5,10 @@
  * and Write turn the position into an archive offset by adding the entry's data offset, and the
  * archive moves the bytes. The base class's handle and read buffer stay unused, so the archive and
  * entry pointers must remain valid until Close.
+ *
+ * The archive only ever writes a member as a new one, behind the data that it already holds. An
+ * open that has to keep a member's contents therefore reads them into memory first and writes
+ * them into the replacement before the caller gets the file.
  */
 #include "Sys/KSysDataFile.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace Karvo
 {
@@ -25,6 +30,85 @@
 {
 
 constexpr int PathBufferSize = KSysDataDrive::PathBufferSize;
+
+// What an open that keeps contents holds on to while the archive replaces the member.
+struct KeptMember
+{
+    KSysDDRVEntry entry; // the directory entry as it was before the open
+    std::vector<uint8_t> contents;
+};
+
+// Copies the member's entry and all of its bytes. False when the member cannot be read in full:
+// part of its contents is not worth keeping, and the caller must not replace the rest.
+bool ReadKeptMember(KSysDDRVArchive& archive, const char* member, const KSysDDRVEntry& entry,
+                    KeptMember& kept)
+{
+    kept.entry = entry;
+    // The reader leaves the member when this function returns, so that the member is free to be
+    // opened for writing afterwards.
+    KSysDataFile reader;
+    if (!archive.OpenMemberForRead(member, &reader))
+    {
+        return false;
+    }
+    const uint32_t size = kept.entry.m_dataSize;
+    kept.contents.resize(size);
+    return reader.Read(kept.contents.data(), size) == size;
+}
+
+// Fills the newly opened replacement with the old bytes and goes back to its start.
+bool WriteKeptContents(KSysDataFile& file, const std::vector<uint8_t>& contents)
+{
+    try
+    {
+        file.Write(contents.data(), uint32_t(contents.size()));
+    }
+    catch (KSysException* exception)
+    {
+        // Open reports failure by its result alone, so the exception ends here.
+        exception->Delete();
+        return false;
+    }
+    return file.Seek(0, 0) == 0;
+}
+
+// Makes the directory lead to the old data again, which a replacement leaves in the archive.
+void RestoreEntry(KSysDDRVArchive& archive, const char* member, const KSysDDRVEntry& previous)
+{
+    // Looked up anew, because the directory may have moved since previous was copied.
+    KSysDDRVEntry* entry = archive.FindEntry(member);
+    if (entry != nullptr)
+    {
+        *entry = previous;
+    }
+}
+
+// Opens the member for writing with its present contents, at position 0. A member that does not
+// exist yet starts empty. On failure the file is closed and the member is what it was before.
+bool OpenMemberKeepingContents(KSysDDRVArchive& archive, const char* member, KSysDataFile& file)
+{
+    const KSysDDRVEntry* entry = archive.FindEntry(member);
+    if (entry == nullptr)
+    {
+        return archive.OpenMemberForWrite(member, &file, nullptr);
+    }
+    // Everything is read before the write open, so an unreadable member is never replaced.
+    KeptMember kept;
+    if (!ReadKeptMember(archive, member, *entry, kept) ||
+        !archive.OpenMemberForWrite(member, &file, nullptr))
+    {
+        return false;
+    }
+    if (WriteKeptContents(file, kept.contents))
+    {
+        return true;
+    }
+    // The file is closed first, so that the archive finishes with the replacement's entry before
+    // the old one takes its place.
+    file.Close();
+    RestoreEntry(archive, member, kept.entry);
+    return false;
+}
 
 } // namespace
 
@@ -57,6 +141,8 @@
     }
 }
 
+// OpenCreate alone replaces the member. With OpenKeepContents as well, the member keeps its bytes:
+// one of 100 bytes opens with length 100 at position 0, ready to be changed or appended to.
 bool KSysDataFile::Open(const char* name, uint32_t flags, KSysFileException*)
 {
     Close(); // as with every file, an open one is closed first, whether or not this open succeeds
@@ -75,17 +161,27 @@
     if ((flags & OpenCreate) == 0)
     {
         // Without OpenCreate the member is opened for reading, even if flags ask for write access.
+        // OpenKeepContents has no meaning here, since reading changes nothing.
         return archive != nullptr && archive->OpenMemberForRead(member, this);
     }
     if (archive == nullptr)
     {
         archive = CreateArchive(name, path, member);
     }
-    return archive != nullptr && archive->OpenMemberForWrite(member, this, nullptr);
+    if (archive == nullptr)
+    {
+        return false;
+    }
+    if ((flags & OpenKeepContents) != 0)
+    {
+        return OpenMemberKeepingContents(*archive, member, *this);
+    }
+    return archive->OpenMemberForWrite(member, this, nullptr);
 }
 
 // path holds the archive file name that the drive did not find. Only an archive that is missing
-// is made: one that exists but would not open is left as it is.
+// is made: one that exists but would not open is left as it is. An open that keeps contents relies
+// on this too, since an empty archive in its place would pass for one without the member.
 KSysDDRVArchive* KSysDataFile::CreateArchive(const char* name, char* path, char* member)
 {
     KSysSearchPath& searchPath = m_dataDrive->GetSearchPath();
@@ -169,7 +265,8 @@
 
 // Positions from 0 up to and including the size are accepted; a refused seek returns -1 and leaves
 // the position alone. In a member of 100 bytes, Seek(-10, 2) gives 90 and Seek(1, 2) gives -1. An
-// unknown origin returns the current position, where the base class returns -1.
+// unknown origin returns the current position, where the base class returns -1. After an open that
+// keeps contents, Seek(0, 2) goes to the end of the old bytes, where appending starts.
 int32_t KSysDataFile::Seek(int32_t offset, int origin)
 {
     CheckOpen();
@@ -200,6 +297,7 @@
 uint32_t KSysDataFile::Read(void* buffer, uint32_t count)
 {
     CheckOpen();
+    // A member open for writing delivers nothing, not even contents that its open has kept.
     if (m_mode != ModeRead)
     {
         return 0;
@@ -230,7 +328,8 @@
     m_archive->WriteData(uint64_t(m_entry->m_dataOffset) + m_position, buffer, count);
     m_position += count;
     // The size grows only when writing passes the old end: 30 bytes written at position 20 of a
-    // 100-byte member leave it at 100.
+    // 100-byte member leave it at 100. The 100 bytes may come from this open or, with
+    // OpenKeepContents, from the member as it was before.
     m_entry->m_dataSize = std::max(m_entry->m_dataSize, m_position);
 }
 
